When a stored container fails to parse in a document test, the exception gives only a bare phrase such as "damaged zlib stream" or "entry digest mismatch". With several entries in a container, nobody can tell which one is wrong, or how, without a debugger.

A damaged stream, a cut-off table record, an entry lying outside the container and a digest mismatch should each say which entry, or the table itself, is at fault, and give the figures that show it. Records cut off after their names should always be reported as a short table. Which containers are accepted must not change.

ParseContainer raises a std::runtime_error with a fixed text at each check. "entry digest mismatch" is the same string for the first entry and the fifth, although entry.Name and entry.Folder are already filled in at that point. Inflate is worse off: it serves both the table and the entries, and its "damaged zlib stream" does not even say which of the two it was reading. The cause is that the knowledge needed for a useful message exists in the caller and is dropped before the throw.

I want a label for the current entry, built once its two names are read and used by the later checks on that entry. EntryLabel puts together the index, the name and the folder. The index counts from 0 and equals entries.size() at that moment, so it is the position the entry would have in the returned vector. StoredSourceTest.cpp and StoringSourcesTest.cpp work with that vector, so the number fits what their authors have in hand. The name alone would not be enough, since two folders may well hold documents of the same name.

Inflate takes the label as a third parameter. The alternative is to catch its exception in ParseContainer and raise it again with a prefix, but that needs a try block around each call, and the z_stream details would be gone by then. Inside Inflate I can also give the reason: z.msg when zlib sets it, otherwise zError(rc). Both the reason and the count of consumed bytes have to be taken before inflateEnd releases the stream. The count is size minus z.avail_in, which tells a stream that breaks early from one that simply runs out.

Take an entry "a.pdf" in folder "3", first in the table, whose compressed size covers only the first 10 bytes of a longer stream. Today inflate consumes the 10 bytes, cannot go on, and the test sees "damaged zlib stream". With the label it sees: damaged zlib stream in entry 0 "a.pdf" in folder "3": buffer error after 10 of 10 bytes. The words "buffer error" are zlib's text for Z_BUF_ERROR, and together with "10 of 10" they point to truncation, not to corrupt content.

The two digest checks have the same shape, so one CheckDigest can serve both and print the stored and the computed value through ToHex, which the OpenSSL reference header already declares. Seeing both values is useful: a computed digest equal to the MD5 of no bytes, for instance, shows at once that the content came out empty. The comparison itself stays an inequality of two byte vectors, so no container passes or fails differently.

The table record needs a small reordering. The check at + 32 > toc.size() stands after the two Int64At calls, so a record that ends within its first 16 bytes probably fails inside Int64At with a more general error. Moving the check ahead of the reads covers both cases, because at + 32 exceeds the size whenever at + 8 or at + 16 does. For a 28-byte table with the names "a.pdf" and "3", at is 8 after the names. The present text is "short table", and the new one adds that entry 0 has 20 of the 32 bytes after its names.

For an entry outside the container, position, size and the number of bytes behind the table are the three figures that decide the matter, so the message carries them. With position 500, size 20 and 100 bytes after the table, the reader sees immediately that the position is the wrong value. The subtraction c.size() - dataStart should be safe, since the table length is probably checked against the container's size earlier; I have to confirm that.

The old phrases remain at the front of the messages, so a test that searches for one of them still finds it. The exception is a very short record, which now reports a short table, and any test comparing a complete text has to be checked. A test of this should build a container of two entries, damage the second in each way, and look for index 1, its name and its folder in the message. It should also cut a record within the first 16 bytes after the names, and confirm that an intact container still yields its entries in table order.

@@ -123,7 +123,23 @@
     return digest;
 }
 
-Bytes Inflate(const std::uint8_t* data, std::size_t size)
+// Throws `failure` followed by both digests unless the MD5 of `data` is the stored one.
+void CheckDigest(const Bytes& data, const Bytes& stored, const std::string& failure)
+{
+    const Bytes computed = Md5(data);
+    if (computed != stored)
+        throw std::runtime_error(failure + ": stored " + ToHex(stored) + ", computed " + ToHex(computed));
+}
+
+// Names an entry in failure messages, for example: entry 0 "a.pdf" in folder "3". The index is the
+// entry's place in the table, counted from 0 as in ParseContainer's answer.
+std::string EntryLabel(const ContainerEntry& entry, std::size_t index)
+{
+    return "entry " + std::to_string(index) + " \"" + entry.Name + "\" in folder \"" + entry.Folder + "\"";
+}
+
+// `what` names the stream in the message of a failure.
+Bytes Inflate(const std::uint8_t* data, std::size_t size, const std::string& what)
 {
     z_stream z {};
     if (inflateInit(&z) != Z_OK)
@@ -141,8 +157,13 @@
         // Input that ends before the stream's end marker leaves inflate unable to progress, and
         // its error lands here, so truncated data throws; bytes after the end marker are ignored.
         if (rc != Z_OK && rc != Z_STREAM_END) {
+            // zlib's message where it sets one, else the text of its error code; both this and the
+            // count of bytes read are taken before the stream is released.
+            const std::string reason = z.msg != nullptr ? z.msg : zError(rc);
+            const std::size_t consumed = size - z.avail_in;
             inflateEnd(&z);
-            throw std::runtime_error("damaged zlib stream");
+            throw std::runtime_error("damaged zlib stream in " + what + ": " + reason + " after " +
+                                     std::to_string(consumed) + " of " + std::to_string(size) + " bytes");
         }
         out.insert(out.end(), buffer, buffer + (sizeof buffer - z.avail_out));
     } while (rc != Z_STREAM_END);
@@ -189,9 +210,9 @@
     if (tocLength < 0 || static_cast<std::uint64_t>(tocLength) > c.size() - 40)
         throw std::runtime_error("bad table length");
     // An empty table is not inflated, and its digest must then equal the MD5 of no bytes.
-    const Bytes toc = tocLength == 0 ? Bytes {} : Inflate(c.data() + 40, static_cast<std::size_t>(tocLength));
-    if (Md5(toc) != Bytes(c.begin() + 24, c.begin() + 40))
-        throw std::runtime_error("table digest mismatch");
+    const Bytes toc =
+        tocLength == 0 ? Bytes {} : Inflate(c.data() + 40, static_cast<std::size_t>(tocLength), "the table");
+    CheckDigest(toc, Bytes(c.begin() + 24, c.begin() + 40), "table digest mismatch");
     const std::size_t dataStart = 40 + static_cast<std::size_t>(tocLength);
     std::vector<ContainerEntry> entries;
     for (std::size_t at = 0; at < toc.size();) {
@@ -200,10 +221,13 @@
         entry.Folder = NameAt(toc, at);
         // Each table entry holds two zero-terminated names, then position and compressed size as
         // 64-bit values, then a 16-byte MD5 of the inflated content: 32 bytes after the names.
+        const std::string label = EntryLabel(entry, entries.size());
+        // Checked before the values are read, so a record cut anywhere in them is a short table.
+        if (at + 32 > toc.size())
+            throw std::runtime_error("short table: " + label + " has " + std::to_string(toc.size() - at) +
+                                     " of the 32 bytes after its names");
         const std::int64_t position = Int64At(toc, at);
         const std::int64_t size = Int64At(toc, at + 8);
-        if (at + 32 > toc.size())
-            throw std::runtime_error("short table");
         const Bytes digest(toc.begin() + static_cast<long>(at + 16), toc.begin() + static_cast<long>(at + 32));
         at += 32;
         // Positions count from the end of the table, not from the start of the container.
@@ -211,12 +235,13 @@
         // start is checked against the size before size is compared with the room left, so the
         // subtraction cannot wrap.
         if (position < 0 || size < 0 || start > c.size() || static_cast<std::size_t>(size) > c.size() - start)
-            throw std::runtime_error("entry outside the container");
+            throw std::runtime_error("entry outside the container: " + label + ", position " +
+                                     std::to_string(position) + ", size " + std::to_string(size) + ", with " +
+                                     std::to_string(c.size() - dataStart) + " bytes after the table");
         // Each entry is inflated and checked against its own digest; entries come back in table
         // order.
-        entry.Content = size == 0 ? Bytes {} : Inflate(c.data() + start, static_cast<std::size_t>(size));
-        if (Md5(entry.Content) != digest)
-            throw std::runtime_error("entry digest mismatch");
+        entry.Content = size == 0 ? Bytes {} : Inflate(c.data() + start, static_cast<std::size_t>(size), label);
+        CheckDigest(entry.Content, digest, "entry digest mismatch in " + label);
         entries.push_back(std::move(entry));
     }
     return entries;
